The mouse dispatch test of the tray icon plays a single message per case, always with the cursor at the same position. A user's click is at least a press and a release, so the test says nothing about which of the two opens the menu and which still reaches its event, or in what order. The handlers also never check which mouse message they were given. The test should cover right clicks, a right press with a move before the release, and a left double click, checking order, message number and cursor position at each step. The existing cases must keep their expectations.

The mouse test is a table in which a case holds one `message` and the list `expected`. The body calls `i.fake->press(c.message)` once and then compares `fired` with that list. This answers where a single message goes, but a right click is a press followed by a release, and with `AutoPopupOn` one of the two is meant to open the menu while the other goes to its event. No case can say that today, because there is room for one message only.

The way the results are gathered also stands in the way. Handlers append to `fired` while the message is being dispatched, but pop-ups are read from `i.fake->records` after the press and appended at the end. The comment there admits that `fired` would not hold the order of events, and calls this harmless because each case expects one entry at most. As soon as a case plays two messages, that excuse is gone.

Take a right click with `bsDown`, with handlers assigned and a menu set. The press should open the menu and the release should reach its event, so the right answer is `{Popup, RUp}`. If I merely pressed twice and kept the present collecting loop, the release handler would append `RUp` first and the loop would add `Popup` afterwards, giving `{RUp, Popup}`. With `bsUp` the same code would give `{RDown, Popup}`, which is correct only by luck. The collecting therefore has to happen after each message.

I keep an index `seen` into the records and move it forward after each press, looking only at what that message produced. It starts at 0 and not at the record count after `CreateIcon`, because the present loop walks all records. A pop-up recorded during creation would fail a case today, and it should go on doing so. With the index, the `bsDown` click gives `{Popup, RUp}` and the `bsUp` click gives `{RDown, Popup}`, each in the order in which the messages arrive.

For the table, the obvious alternative is to turn `message` into a vector. That would force a pair of braces into each existing row without changing what any of those rows says. I prefer a trailing member `then` that defaults to an empty list and holds the messages that follow the first. A row that leaves it out still plays exactly one message, and its expectation stands untouched. The price is that a gesture row names its later messages after the expected events, which a comment on the member makes clear enough.

Another alternative is a separate test for gestures. It would need the same handlers, the same menu set-up and the same comparison again, so the two bodies could drift apart. A click is the same dispatch seen over two messages, and it belongs in the same table.

The second gap is in what the handlers check. They compare `msg.message` with `kCallbackMessage`, which is the same number for every mouse message, and the position with `QPoint(10, 20)`. The mouse message itself travels in `lParam` of `TrayMessage`, and the handler does not look at it. A dispatch that chose the right handler but passed on a wrong `lParam` would go unnoticed. I add a variable `played` that holds the message being dispatched, and each handler compares `lParam` with it.

The position deserves the same care. `FakeTrayBackend` starts with its cursor at (10, 20) and `press` passes on whatever the cursor is at that moment. With a fixed cursor, a position remembered from an earlier message could not be told from the current one. I therefore keep the expected position in `where`, copy it to the backend before each press and move it by (5, 3) afterwards. The first message is still played at (10, 20), as in the present cases, the second at (15, 23) and the third at (20, 26). Both the handlers and the pop-up records are compared with `where`.

The gestures with handlers assigned should pin down both sides of the choice. A right click opens the menu on the press for `bsDown` and on the release for `bsUp`. A move between press and release gives `{RDown, Move, Popup}`. Without `AutoPopup`, or without a menu, a click under `bsUp` gives `{RDown, RUp}`. A left double click is four messages and should arrive as `LDown`, `LUp`, `LDbl`, `LUp`, with nothing swallowed or repeated.

With no event assigned, the rules differ. The comment in the table says that the pop-up-only procedure reacts to press and release alike, and only for `bsDown`. A whole right click therefore opens the menu twice, so I expect `{Popup, Popup}`, and for `bsUp` I expect an empty list. Two pop-ups for one click may look odd, but it follows from the single-message rows already there, and a test should record the program's behaviour as it is.

These expectations assume that each message is dispatched on its own, with no memory of the one before. `TCustomTrayIcon` declares no member that could hold such a memory: besides the settings it keeps only whether the icon is shown and which procedure was chosen at creation. The expected list of a gesture is therefore the single results put one after another. The dispatch code itself still deserves a look to confirm this, but I see no reason to expect anything else.

Since the handlers can now run several times within a case, I also add the case number to their checks and to those on the pop-ups; otherwise a failure there would not tell which row caused it. The comment above the test has to change, because it speaks of one message per case, and so does the one that excuses the lost order. The final comparison of the whole list stays as it is, so an extra menu or an extra event still fails the case.

@@ -314,7 +314,8 @@
     EXPECT_EQ(i.fake->records.back().call, Call::Remove);
 }
 
-// Presses one mouse message per case and checks which handler ran or whether the menu opened. The
+// Plays the mouse messages of each case, a single one or a whole gesture, and checks which handlers
+// ran and when the menu opened, in the order of the messages. The
 // cases cover both dispatch modes: with handlers assigned, a right button message yields either
 // the menu or its event; without them, only the menu can result.
 TEST(TrayBarIcon, MouseMessagesReachTheirEventsOrThePopup) {
@@ -341,6 +342,8 @@
         bool menu;
         std::int64_t message;
         std::vector<Fired> expected;
+        // The messages that follow the first one, for a gesture such as a click.
+        std::vector<std::int64_t> then = {};
     };
     using S = TMouseButtonStat;
     namespace m = sa::tray::mouse;
@@ -363,6 +366,18 @@
         {true, true, S::bsDown, true, m::WM_MBUTTONUP, {MUp}},
         {true, true, S::bsDown, true, m::WM_MBUTTONDBLCLK, {MDbl}},
         {true, true, S::bsDown, true, 0x20A, {Action}},
+        // Whole right clicks: one of the two messages opens the menu, and the other still reaches
+        // its event, as does a move in between.
+        {true, true, S::bsDown, true, m::WM_RBUTTONDOWN, {Popup, RUp}, {m::WM_RBUTTONUP}},
+        {true, true, S::bsUp, true, m::WM_RBUTTONDOWN, {RDown, Popup}, {m::WM_RBUTTONUP}},
+        {true, true, S::bsUp, true, m::WM_RBUTTONDOWN, {RDown, Move, Popup},
+         {m::WM_MOUSEMOVE, m::WM_RBUTTONUP}},
+        // Without AutoPopup, or without a menu, both messages reach their events.
+        {true, false, S::bsUp, true, m::WM_RBUTTONDOWN, {RDown, RUp}, {m::WM_RBUTTONUP}},
+        {true, true, S::bsUp, false, m::WM_RBUTTONDOWN, {RDown, RUp}, {m::WM_RBUTTONUP}},
+        // A double click is four messages, and each one arrives once.
+        {true, true, S::bsDown, true, m::WM_LBUTTONDOWN, {LDown, LUp, LDbl, LUp},
+         {m::WM_LBUTTONUP, m::WM_LBUTTONDBLCLK, m::WM_LBUTTONUP}},
         // No event assigned: the pop-up-only procedure, on press and release alike,
         // and only for bsDown.
         {false, true, S::bsDown, true, m::WM_RBUTTONDOWN, {Popup}},
@@ -370,18 +385,25 @@
         {false, true, S::bsUp, true, m::WM_RBUTTONUP, {}},
         {false, true, S::bsDown, true, m::WM_LBUTTONDBLCLK, {}},
         {false, false, S::bsDown, true, m::WM_RBUTTONDOWN, {}},
+        // So a whole right click opens the menu twice for bsDown and not at all for bsUp.
+        {false, true, S::bsDown, true, m::WM_RBUTTONDOWN, {Popup, Popup}, {m::WM_RBUTTONUP}},
+        {false, true, S::bsUp, true, m::WM_RBUTTONDOWN, {}, {m::WM_RBUTTONUP}},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
         Icono i;
         QMenu menu;
         std::vector<Fired> fired;
-        // Makes a handler that notes its own event and checks what it was given. The position (10,
-        // 20) is the cursor the fake backend starts with.
-        auto on = [&fired](Fired f) {
-            return [&fired, f](TrayMessage& msg, QPoint& at) {
-                EXPECT_EQ(msg.message, kCallbackMessage);
-                EXPECT_EQ(at, QPoint(10, 20));
+        // The mouse message being played and the cursor position it is played at.
+        std::int64_t played = 0;
+        QPoint where(10, 20);
+        // Makes a handler that notes its own event and checks what it was given: the callback
+        // message, the mouse message in lParam and the position of this very message.
+        auto on = [&](Fired f) {
+            return [&, f](TrayMessage& msg, QPoint& at) {
+                EXPECT_EQ(msg.message, kCallbackMessage) << "case " << n;
+                EXPECT_EQ(msg.lParam, played) << "case " << n;
+                EXPECT_EQ(at, where) << "case " << n;
                 fired.push_back(f);
             };
         };
@@ -405,15 +427,26 @@
         if (c.menu)
             i.icon->SetPopupMenu(&menu);
         i.icon->CreateIcon();
-        i.fake->press(c.message);
-        // Pop-ups are collected after the handlers have run, so the order in fired would not be
-        // the order of events. That does no harm, since each case expects one entry at most.
-        for (const auto& r : i.fake->records)
-            if (r.call == Call::Popup) {
-                EXPECT_EQ(r.menu, &menu);
-                EXPECT_EQ(r.at, QPoint(10, 20));
+        std::vector<std::int64_t> messages{c.message};
+        messages.insert(messages.end(), c.then.begin(), c.then.end());
+        // Pop-ups are collected after each message, so that fired keeps the order of the messages
+        // although handlers and pop-ups are noted in different places.
+        std::size_t seen = 0;
+        for (std::int64_t message : messages) {
+            played = message;
+            i.fake->cursor = where;
+            i.fake->press(message);
+            for (; seen < i.fake->records.size(); ++seen) {
+                const auto& r = i.fake->records[seen];
+                if (r.call != Call::Popup)
+                    continue;
+                EXPECT_EQ(r.menu, &menu) << "case " << n;
+                EXPECT_EQ(r.at, where) << "case " << n;
                 fired.push_back(Popup);
             }
+            // The next message comes from another place, so an old position would be noticed.
+            where += QPoint(5, 3);
+        }
         // The whole list is compared, so a menu that opened in addition to the event would fail
         // the case.
         EXPECT_EQ(fired, c.expected) << "case " << n;
